In a shared pool, a free range that lies directly below the committed end is of no use to a request larger than the range itself. The request is served wholly from uncommitted memory, or it fails, even when the range and the uncommitted part together are large enough. A block that wants to grow in place into such a range is refused for the same reason. Let a request use that range and commit just the part it lacks, so that a fixed-size mapping is not exhausted early. Memory requested as zeroed must still read as zeros.

When no free range fits, SharedRangeTake falls back to the committed end. It computes end from pool->committed, refuses a wanted address that is not end, and checks that the uncommitted rest of the mapping holds the full bytes. Then it raises committed by bytes and returns end. Nothing in this fallback looks at what lies just below end. If that is a free range, it and the uncommitted memory are one contiguous stretch, yet the code treats them as two unrelated pieces.

The mapping cannot grow past mappingSize, so the loss is real. Take a mapping of 0x100000 bytes with committed at 0xE0000 and a free range of 3 units starting at offset 0xB0000. A request for 5 units, 0x50000 bytes, finds no range of that size. The present lines then compare the remaining 0x20000 with 0x50000 and return nullptr, although 0x50000 contiguous bytes are available from 0xB0000 on. Under the new lines the range supplies 0x30000 bytes and 0x20000 are fresh. The result is offset 0xB0000, and committed becomes 0x100000.

Growth in place suffers in the same way. The large-block code asks for the extra bytes at the address where the block ends now. With the same layout and a block ending at 0xB0000, growing by 4 units passes that address as wanted. The 3-unit range is too small and wanted is not end, so the present answer is nullptr, and the caller probably has to move the block. With the new lines the range starts exactly at wanted, 0x10000 bytes are fresh, committed becomes 0xF0000, and the block can stay where it is.

I considered lowering committed in SharedRangeGive whenever the freed range reaches the end. That would make the existing fallback sufficient, but memory above committed is assumed to read as zeros, and the fallback relies on this by not clearing anything. Each such free would then have to wipe the range. Joining at the moment of the request keeps that assumption intact and costs nothing when memory is given back.

I also considered joining only when the uncommitted part cannot hold the request alone. That would change fewer results, but it would keep leaving small ranges stranded below newly committed memory until the mapping is nearly full. So I join whenever the last range touches the end and the wanted address permits it. A caller without a wanted address can notice this, because it may now receive an address below the old committed end, and committed rises by less. The joined request never needs more fresh memory than the old one, so no second attempt at end is needed.

The order of steps matters. The space check has to come before unlinkRange, so that a refused request leaves the ring and committed as they were. The start address and the length must be read before unlinkRange too, because that function gives the descriptor back to the pool. The subtraction bytes - reused cannot wrap, because a range that is long enough is taken by the search before the fallback is reached. If wanted is the committed end itself, the last range starts lower, so it is set aside and the request is served from end as today.

The two parts of the result differ in content. The reused part may hold old data, so it is cleared when kRequestZero is set, while the fresh part already reads as zeros. For kRequestLock I lock just the fresh part, starting at end. Locking has so far gone with committing in this fallback, and I keep it that way. The comments that describe where ranges come from need to mention the joined case.

A test should pin down both examples, with the returned offset and the new value of committed. It should also fill the free range with nonzero bytes, request zeroed memory across the join, and check all of it. One more case should ask for a unit more than the range and the uncommitted part hold together, expect nullptr, and then confirm that the 3-unit range can still be taken.

@@ -1,7 +1,8 @@
 // Shared pools: pools in a named mapping that every process maps at the same address, so that the
 // pool's own pointers hold everywhere. Each process keeps a record per shared pool it has mapped
 // (mapping and mutex handles, its pool-list link); pages are whole 64 KB ranges of the mapping,
-// taken first from a ring of free ranges, then from the committed end.
+// taken first from a ring of free ranges, then from the committed end, where a free range that
+// touches it is used up together with the fresh memory.
 //
 // Invariants: the free-range ring is circular through a sentinel (count 0, address all ones);
 // its ranges lie between the header's allocation and the committed end, do not overlap, and
@@ -314,6 +315,17 @@
 
 u8* rangeEnd(const PageDescriptor* r) { return r->page + static_cast<u64>(r->hint) * kUnitBytes; }
 
+// The free range that ends at the committed end; null when the memory just below it is not free. As
+// no two free ranges touch or overlap, there is at most one.
+PageDescriptor* findLastRange(const MemPoolHeader* pool) {
+    const u8* end = reinterpret_cast<const u8*>(pool) + pool->committed;
+    PageDescriptor* sentinel = pool->freeRanges;
+    for (PageDescriptor* r = sentinel->next; r != sentinel; r = r->next) {
+        if (rangeEnd(r) == end) return r;
+    }
+    return nullptr;
+}
+
 // The descriptor goes back to the pool, so the caller must not read the record afterwards.
 void unlinkRange(MemPoolHeader* pool, PageDescriptor* r) {
     r->prev->next = r->next;
@@ -326,8 +338,9 @@
 namespace bramble {
 
 // Takes no lock itself, so the caller must hold the pool's. The size must be a multiple of the 64
-// KB unit, as the division would drop a remainder. With a wanted address, only a range starting
-// exactly there or the committed end will do.
+// KB unit, as the division would drop a remainder. A free range that is too small still serves when
+// it ends at the committed end, since fresh memory can follow it. With a wanted address, only a
+// range starting exactly there or the committed end will do.
 u8* SharedRangeTake(MemPoolHeader* pool, u64 bytes, u8* wanted, u32 requestFlags) {
     const u64 units = bytes / kUnitBytes;
     PageDescriptor* sentinel = pool->freeRanges;
@@ -347,13 +360,26 @@
         if (requestFlags & kRequestZero) std::memset(at, 0, bytes);
         return at;
     }
+    // No free range is large enough by itself. If the last one touches the committed end, only the
+    // part it lacks has to be fresh memory.
     u8* end = reinterpret_cast<u8*>(pool) + pool->committed;
-    if (wanted && wanted != end) return nullptr;
+    PageDescriptor* last = findLastRange(pool);
+    if (wanted && last && last->page != wanted) last = nullptr;
+    u8* at = last ? last->page : end;
+    if (wanted && wanted != at) return nullptr;
+    // The search above passed over this range as too small, so it is shorter than the request.
+    const u64 reused = last ? static_cast<u64>(last->hint) * kUnitBytes : 0;
+    const u64 fresh = bytes - reused;
     // Compared by subtraction, so that a very large request cannot wrap the sum and seem to fit.
-    if (pool->mappingSize - pool->committed < bytes) return nullptr;
-    pool->committed += bytes;
-    if (requestFlags & kRequestLock) platform::LockMemory(end, bytes);
-    return end;
+    if (pool->mappingSize - pool->committed < fresh) return nullptr;
+    if (last) {
+        unlinkRange(pool, last);
+        // Only the reused part can hold former contents; fresh memory reads as zeros.
+        if (requestFlags & kRequestZero) std::memset(at, 0, reused);
+    }
+    pool->committed += fresh;
+    if (requestFlags & kRequestLock) platform::LockMemory(end, fresh);
+    return at;
 }
 
 void SharedRangeGive(MemPoolHeader* pool, u8* address, u64 bytes) {
